The record-line fuzz target says the same thing twice in two spots: the check that a written access-log entry or history record reads back equal, and the name of the file that an unreadable history is moved to. Each should be stated once, so that the copies cannot drift apart and weaken the target. What it checks and its fault messages must stay as they are.

In check_line, the access-log branch and the history branch both contain the same two steps. Each parses the written text into again, then calls fault if again is empty or differs from the value read first. Only the parser, the value and the message differ. In check_files, the path built from "history.jsonl.unreadable-" and kNow is spelled out once for the kept test and once more for the final fs::remove. If only the second spelling went wrong, the removal would miss its file silently, because its return value is ignored. The leftover could then satisfy the existence test for a later input whose history really was lost.

For the first repetition I want a small function template, check_reads_back, that takes the value, the written text, the parser and the message. Both parsers take a std::string_view and return a base::Result of their own type, so a plain function pointer is enough and T follows from the arguments. I leave the writing step outside the template. audit_entry_to_json returns a Result that has its own fault, while history_record_to_json returns a plain string that the branch still needs for the history_file_text comparison. A template covering the whole round trip would need a special case for each, and would be harder to read than the duplication. Since the file now names base::Result itself, it should include base/error.hpp directly.

For the second repetition a local constant, set_aside, is sufficient, as both uses are in one function. The bool kept then has little left to explain, so the condition can go straight into the if. By De Morgan, faulting when neither path exists is the same as faulting when kept is false, and the history path is still tested first.

Take the line {"start":5,"secs":1,"device":"d"}. It parses as a history record, is written out and parsed again. Under the present lines again is compared with *r in the branch; under the new lines the same comparison happens inside check_reads_back, and equal records pass in both. For a file holding the single byte 0xFF, which is not valid UTF-8, load_history renames the history to history.jsonl.unreadable-1772712000. Both versions find that file, raise no fault and remove it at the end, but the new lines build its name once.

Nothing outside these checks has to change, and the fault texts stay word for word, so a crash still says which property broke. The target's existing assertions already pin the behaviour, so I see no need for a separate test. Useful inputs to replay are a valid line of each kind, which reaches both calls of the template, and an invalid UTF-8 file followed by a valid one, which exercises the removal between inputs.

@@ -14,6 +14,7 @@
 #include "app/records/records_io.hpp"
 #include "base/atomic_file.hpp"
 #include "base/clock.hpp"
+#include "base/error.hpp"
 
 namespace {
 
@@ -39,17 +40,25 @@
 // Inside the 730 days for every ts the input can write in a few digits, outside for the rest.
 constexpr std::int64_t kNow = 1'772'712'000;
 
+// The text written for a value must read back as an equal value; `what` is the fault if not.
+template <class T>
+void check_reads_back(const T& value, std::string_view written, base::Result<T> (*parse)(std::string_view),
+                      const char* what) {
+    const auto again = parse(written);
+    if (!again || !(*again == value)) fault(what);
+}
+
 void check_line(std::string_view line) {
     if (auto e = app::host_ui::parse_audit_entry(line)) {
         auto text = app::host_ui::audit_entry_to_json(*e);
         if (!text) fault("a read access-log entry cannot be written");
-        auto again = app::host_ui::parse_audit_entry(*text);
-        if (!again || !(*again == *e)) fault("an access-log entry does not read back the same");
+        check_reads_back(*e, *text, app::host_ui::parse_audit_entry,
+                         "an access-log entry does not read back the same");
     }
     if (auto r = app::parse_history_record(line)) {
         const std::string text = app::history_record_to_json(*r);
-        auto again = app::parse_history_record(text);
-        if (!again || !(*again == *r)) fault("a history record does not read back the same");
+        check_reads_back(*r, text, app::parse_history_record,
+                         "a history record does not read back the same");
         if (app::history_file_text(std::span(&*r, 1)) != text + "\n") fault("the file text is not the line");
     }
 }
@@ -67,13 +76,14 @@
     const auto history = app::history_path(folder());
     if (!base::write_file_atomic(history, text)) fault("cannot write the history");
     const auto records = app::load_history(folder(), clock);
-    const bool kept = fs::exists(history) || fs::exists(folder() / ("history.jsonl.unreadable-" + std::to_string(kNow)));
-    if (!kept) fault("the history file is gone");
+    // Where the load moves a history it cannot read; removed below so the next input starts clean.
+    const auto set_aside = folder() / ("history.jsonl.unreadable-" + std::to_string(kNow));
+    if (!fs::exists(history) && !fs::exists(set_aside)) fault("the history file is gone");
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i - 1].start < records[i].start) fault("the history is not newest first");
     }
     std::error_code ec;
-    fs::remove(folder() / ("history.jsonl.unreadable-" + std::to_string(kNow)), ec);
+    fs::remove(set_aside, ec);
 }
 
 }  // namespace
